The huge-file test reads one ASCII settings file only. The reader also accepts UTF-16 in both byte orders, UTF-8 with or without a mark, and 8-bit Windows-1252 text. Nothing here checks a huge file in any of those.

Please cover a file of about 10 MB in each of these encodings. An ASCII value near the start, and a key missing from the first section, must be answered without reading the rest. A key at the very end and a value with a non-ASCII letter must come back correctly. Otherwise a decoding regression could slow down or corrupt such reads unnoticed.

The header comment promises that a key near the start of a huge file is found without reading the rest of it. The test behind that promise is `hugeFile`, which has no data function and so runs over one file. That file starts with `[Gauges]`, `Interval=1000` and `Colour=red`, followed by numbered filler sections until the text reaches `kBig`. These opening entries are plain ASCII and carry no byte-order mark, so the promise is checked for the simplest encoding only.

The text layer does much more than that. `Finder` recognises UTF-16 by its mark and decodes it piece by piece. For unmarked text it follows a UTF-8 reading and a Windows-1252 reading side by side from the first byte beyond ASCII. Each route has its own way to go wrong on a large file: a decoder could collect the whole text before searching, or the two readings could fail to agree and run on to the end. Small files would still give the right answers in both cases, so only a large file with a read count exposes the fault.

I want one data-driven test with five rows: UTF-16 little endian, UTF-16 big endian, UTF-8 with its mark, UTF-8 without one, and Windows-1252. Turning `hugeFile` itself into a data-driven test is the obvious alternative. However, its numbered sections are built as bytes, and it should stay as the ASCII baseline. A separate test with a simpler filler leaves its checks alone.

Each row gives the mark as literal bytes and the encoding for `QStringEncoder`. Keeping the mark apart from the encoder makes the first bytes of the file explicit and lets the two UTF-8 rows differ in the mark alone. Latin-1 can stand in for Windows-1252 because the only character beyond ASCII is U+00FC, which is the byte FC in both. The filler line is encoded once and repeated `kBig / line.size()` times. It takes 17 bytes in the 8-bit and UTF-8 rows and 34 bytes in UTF-16, so the repeat count halves and every file stays close to `kBig` bytes instead of doubling.

The value of `Colour` is where the encodings really differ. `red` in the present file has the same bytes in UTF-8 and Windows-1252, so reading it with the wrong one of the two changes nothing. With `grün`, the Windows-1252 row holds the bytes 67 72 FC 6E and the UTF-8 rows hold 67 72 C3 BC 6E. A reader that took the latter for Windows-1252 would return `grÃ¼n`, and the new comparison would fail. The expected answer is `grün` in all five rows.

The read count needs some care. `Interval` stands before the first non-ASCII byte and its value is `1000` in every encoding, so the reader can stop there. A missing key is settled when `[Filler]` ends the first section, because the first matching section wins and both readings agree that the key is absent. `Colour` is different: in unmarked UTF-8 the two readings disagree, and the question is settled only at the end of the text. I therefore check its value without putting a limit on the bytes read, and the header comment limits its claim to ASCII values.

`countedRead` gives -1 when the kernel's counter is not offered, so the byte checks apply only when `nearStart` is not negative, while the value checks always run. As a control, reading `Last` from `[Tail]` must count at least `text.size()` bytes. Without it, a counter that missed the reads would let the two upper limits pass for nothing. The limit of 1024 * 1024 bytes is far below the file size and leaves room for whatever piece size the reader uses.

I leave writes out, since this test is about where a read stops and what it returns. `countedRead` already counts its own calls in `reads_`, so only the direct `readBack` of `Colour` needs an extra increment. The one new include is `QStringConverter`, from the Qt Core library that the test already uses.

@@ -1,6 +1,6 @@
 // Hostile settings files: 10 MB of entries, lines of 100 000 characters, binary garbage. Reads
 // complete with the right answer, and a key near the start of a huge file is found without
-// reading the rest of it.
+// reading the rest of it. An ASCII value is found so in every encoding a file may have.
 
 #include "platform/linux/ProfileFile.h"
 #include "platform/text/IniText.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -101,6 +102,8 @@
     void cleanup() { dir_.clear(); }
     void cleanupTestCase() { qInfo("bad inputs read: %d", reads_); }
 
+    void hugeEncodedFile_data();
+    void hugeEncodedFile();
     void hugeFile();
     void longLines();
     void garbage();
@@ -125,6 +128,46 @@
     taken = (before < 0 || after < 0) ? -1 : after - before;
     ++reads_;
     return value;
+}
+
+void TestProfileBadInput::hugeEncodedFile_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+
+    QTest::newRow("UTF-16 little endian") << "\xff\xfe"_ba << QStringConverter::Utf16LE;
+    QTest::newRow("UTF-16 big endian") << "\xfe\xff"_ba << QStringConverter::Utf16BE;
+    QTest::newRow("UTF-8 with its mark") << "\xef\xbb\xbf"_ba << QStringConverter::Utf8;
+    QTest::newRow("UTF-8 without a mark") << QByteArray() << QStringConverter::Utf8;
+    // The one character beyond ASCII is the same byte in Latin-1.
+    QTest::newRow("Windows-1252") << QByteArray() << QStringConverter::Latin1;
+}
+
+void TestProfileBadInput::hugeEncodedFile() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QStringConverter::Encoding, encoding);
+
+    QStringEncoder encoder(encoding);
+    const QByteArray start =
+        encoder.encode(u"[Gauges]\nInterval=1000\nColour=gr\u00fcn\n[Filler]\n"_s);
+    const QByteArray line = encoder.encode(u"key = some value\n"_s);
+    const QByteArray tail = encoder.encode(u"[Tail]\nLast=end\n"_s);
+    const QByteArray text = mark + start + line.repeated(kBig / line.size()) + tail;
+    QVERIFY(putBytes(path(), text));
+
+    long long nearStart = 0;
+    QCOMPARE(countedRead(u"Gauges"_s, u"Interval"_s, nearStart), u"1000"_s);
+    long long missingNearStart = 0;
+    QCOMPARE(countedRead(u"Gauges"_s, u"Missing"_s, missingNearStart), u"<def>"_s);
+    long long atEnd = 0;
+    QCOMPARE(countedRead(u"Tail"_s, u"Last"_s, atEnd), u"end"_s);
+    // No limit on this one: without a mark, only the end of the text tells that it is UTF-8.
+    QCOMPARE(readBack(u"Gauges"_s, u"Colour"_s, path()), u"gr\u00fcn"_s);
+    ++reads_;
+    if (nearStart >= 0) {
+        QVERIFY(atEnd >= text.size());
+        QVERIFY(nearStart < 1024 * 1024);
+        QVERIFY(missingNearStart < 1024 * 1024);
+    }
 }
 
 void TestProfileBadInput::hugeFile() {
